The band that marks the chosen row in UIPickerView takes its height from the first wheel. When the delegate gives another component a different row height, the hairlines and the selection indicator cut into that wheel's chosen row or stand away from it, so the marked area is wrong there. The band should fit each wheel's own row height, both for the hairlines and for the optional indicator, and follow a changed height after a reload. Neighbouring wheels of equal height should keep one unbroken band, and pickers with a single row height should look as they do today.

At the end of placeWheels, one height h is taken from wheels_.front().rowHeight, or 32 when there are no wheels. The indicator, band_ and the two hairlines inside band_ are all placed with that h across the full width. The comment there admits the limit: the bands follow the first wheel's row height, even where other wheels differ. The delegate is asked for a row height per component, so differing heights are a supported input that the band simply ignores.

Take a picker of 320 by 216 with two wheels that share the width equally, the first with rows of 32 and the second with rows of 44. Today h is 32, so the band starts at (216 - 32) / 2 = 92 and the hairlines lie at 92 and 123.5 over both wheels. The second wheel's centred row runs from 86 to 130. The hairlines therefore lie about 6 points inside that row at the top and at the bottom, and the indicator tints only its middle 32 points.

The wheels themselves need no correction. In the same function each resting wheel gets its offset from offsetForRow(wheel, wheel.selected), which works on the wheel and not on the shared h. Only the marking is wrong, so I leave offsets and selection alone and confine the work to how the band is cut and placed.

Using the tallest or an average height for the whole band would be the smallest change, but it only moves the error to another wheel. Giving every wheel its own pair of hairlines is correct in height, yet it breaks the line between wheels of equal height. The hairlines are translucent, and with three wheels in 320 points the borders fall on fractional positions, where abutting pieces would probably show a seam.

So I group neighbouring wheels of equal row height into runs, and each run gets one piece of the band. A small BandRun struct holds x, width and rowHeight, and addToBandRuns either widens the last run or starts a new one. The loop that advances x already knows the position, width and row height of each wheel, so the runs can be collected there, just before x moves on. Heights of 32, 32 and 44 give two runs, while 32, 44 and 32 give three, because only neighbours can share a line.

The heights are compared exactly. They come from the delegate, and a delegate that means the same height for two components will normally return the same double. A tolerance would have to decide which of two nearly equal heights wins, which brings back the very mismatch I want to remove.

Width needs care, because today's band always spans size.width, even when fixed widths leave space to the right of the last wheel. A single wheel 100 points wide in a picker of 320 has hairlines of 320 today. fitBandRuns keeps that by ending the last run at the picker's right edge. It also cuts an earlier run that would pass the edge, since band_ is not set to clip its subviews in the code I am touching.

A picker with no wheels still shows its band at a height of 32 today. In that case fitBandRuns adds a single run of the full width with kEmptyBandHeight, which is the same 32. It also means that the list of runs is never empty afterwards, so the placement code needs no special case for an empty picker.

For the views I keep band_ and indicator_ as the two containers and give both the full width and the height of the tallest run, centred vertically. Each piece is then placed at (tallest - run.rowHeight) / 2 inside the container. In the example the container starts at 86 and is 44 high. The first wheel's hairlines come to 86 + 6 = 92 and 86 + 6 + 31.5 = 123.5, exactly as before, and the second wheel's come to 86 and 129.5, the edges of its own row.

With one row height there is one run, the tallest height is that height, and the inner top is 0. The upper hairline gets {0, 0} with the full width and 0.5, and the lower one gets h - 0.5, which are the frames that the present code computes. The timeline tools build pickers with one component and with six, and those with a single row height should therefore look the same as today.

The number of pieces can change, since a reload may bring a different row height or a different number of components. The constructor can no longer make a fixed pair of hairlines, so placeWheels brings the subview count to two per run in band_ and one per run in indicator_. A helper, setFlatSubviewCount, adds or removes only the difference, so an ordinary layout pass reuses the views it finds. It holds the last view in a local shared_ptr while removing it, because removal takes away the parent's own reference.

The indicator is a single coloured view today, and a single rectangle cannot have two heights. Its colour therefore moves from indicator_ to the pieces inside it, with the same white of 0.5 and alpha of 0.12, and indicator_ itself stays uncoloured. Hiding still works through setHidden on indicator_, because its pieces lie inside it. Touches should still pass through as well, since user interaction is disabled on the container, which is the arrangement band_ already relies on for its hairlines.

When the indicator is first switched on it has neither a frame nor pieces, and setShowsSelectionIndicator already asks for a layout for that reason. That request now also creates the pieces, so only the comment there has to say so. The stacking order also stays as it is, because placeWheels still brings band_ to the front after placing it.

A test should set up two components with heights 32 and 44 and check that the hairlines meet the edges of viewForRow for the chosen row in both, allowing for any scale that shading applies. It should also check that equal heights give exactly two hairlines across the full width, and that 32, 44, 32 gives six. A last case should change the second height to 32, call reloadComponent and expect two hairlines and one indicator piece again, because leftover pieces are the likeliest mistake in this design.

@@ -4,7 +4,8 @@
  * delegate, after which placeWheels sets frames, insets and offsets. Each wheel's scroll delegate
  * picks the row a drag will rest on, reshades rows as they move and reports the rest to
  * wheelSettled. The stored selection, not the offset, is what queries return and what layout
- * restores.
+ * restores. The band over the middle row is cut into runs of neighbouring wheels with the same row
+ * height, so it fits every wheel's chosen row; placeWheels makes and places its pieces.
  */
 #include "platform/ui/UIPickerView.h"
 
@@ -23,6 +24,48 @@
 constexpr double kWheelFlickSpeed = 500;
 // The glide's distance per release speed: a fast deceleration (0.99 per ms).
 constexpr double kWheelGlidePerSpeed = 0.99 / (1 - 0.99) / 1000;
+// The thickness of the lines above and below the chosen row.
+constexpr double kHairline = 0.5;
+// The height of the middle band while there are no wheels.
+constexpr double kEmptyBandHeight = 32;
+
+// Neighbouring wheels with the same row height, marked by one piece of the
+// middle band. `x` and `width` are in the picker's coordinates.
+struct BandRun {
+    double x = 0;
+    double width = 0;
+    double rowHeight = 0;
+};
+
+// Adds the next wheel to the right. Wheels of equal height share a run, so
+// the hairlines stay unbroken from one to the other.
+void addToBandRuns(std::vector<BandRun>& runs, double x, double width, double rowHeight) {
+    if (!runs.empty() && runs.back().rowHeight == rowHeight) runs.back().width += width;
+    else runs.push_back({x, width, rowHeight});
+}
+
+// Keeps the runs within a picker of that width and ends the last one at its
+// right edge, also where the wheels leave space there. Never leaves `runs` empty.
+void fitBandRuns(std::vector<BandRun>& runs, double pickerWidth) {
+    if (runs.empty()) runs.push_back({0, pickerWidth, kEmptyBandHeight});
+    for (BandRun& run : runs) run.width = std::min(run.width, std::max(0.0, pickerWidth - run.x));
+    runs.back().width = std::max(0.0, pickerWidth - runs.back().x);
+}
+
+// Gives `parent` exactly `count` subviews, keeping those it has; new ones are
+// plain views of the given colour.
+void setFlatSubviewCount(UIView& parent, size_t count, const UIColorPtr& color) {
+    while (parent.subviews().size() > count) {
+        // Held here, because the parent drops its own reference.
+        const std::shared_ptr<UIView> last = parent.subviews().back();
+        last->removeFromSuperview();
+    }
+    while (parent.subviews().size() < count) {
+        auto view = std::make_shared<UIView>();
+        view->setBackgroundColor(color);
+        parent.addSubview(view);
+    }
+}
 }  // namespace
 
 // Snaps a wheel's glide to a row and tells the picker when it rests.
@@ -70,11 +113,7 @@
     // The band lies in front of the wheels, so it has to let touches through for the middle row to
     // be dragged or tapped.
     band_->setUserInteractionEnabled(false);
-    for (int i = 0; i < 2; ++i) {
-        auto line = std::make_shared<UIView>();
-        line->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.45));
-        band_->addSubview(line);
-    }
+    // Its hairlines are made by placeWheels, as their number depends on the wheels' row heights.
     addSubview(band_);
 }
 
@@ -195,6 +234,7 @@
         else ++shared;
     }
     const double share = shared > 0 ? std::max(0.0, size.width - fixed) / shared : 0;
+    std::vector<BandRun> runs;
     double x = 0;
     for (long c = 0; c < long(wheels_.size()); ++c) {
         Wheel& wheel = wheels_[c];
@@ -213,15 +253,30 @@
         // resting one is put back on its selection.
         if (wheel.selected >= 0 && !scroll.isDragging() && !scroll.isDecelerating())
             scroll.setContentOffset({0, offsetForRow(wheel, wheel.selected)});
+        addToBandRuns(runs, x, width, wheel.rowHeight);
         x += width;
     }
-    // The bands follow the first wheel's row height, even where other wheels differ.
-    const double h = wheels_.empty() ? 32 : wheels_.front().rowHeight;
-    if (indicator_) indicator_->setFrame({{0, (size.height - h) / 2}, {size.width, h}});
-    band_->setFrame({{0, (size.height - h) / 2}, {size.width, h}});
-    // Relies on the two lines the constructor added, in that order: upper, then lower.
-    band_->subviews()[0]->setFrame({{0, 0}, {size.width, 0.5}});
-    band_->subviews()[1]->setFrame({{0, h - 0.5}, {size.width, 0.5}});
+    fitBandRuns(runs, size.width);
+    // The band and the indicator are as high as the tallest run; lower runs are centred in them.
+    // At a height of 216 with rows of 32 and 44, both start at 86 and the run of 32 at 86 + 6 = 92.
+    double tallest = 0;
+    for (const BandRun& run : runs) tallest = std::max(tallest, run.rowHeight);
+    const CGRect bandFrame{{0, (size.height - tallest) / 2}, {size.width, tallest}};
+    band_->setFrame(bandFrame);
+    setFlatSubviewCount(*band_, 2 * runs.size(), UIColor::colorWithWhite(0.5, 0.45));
+    if (indicator_) {
+        indicator_->setFrame(bandFrame);
+        setFlatSubviewCount(*indicator_, runs.size(), UIColor::colorWithWhite(0.5, 0.12));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const BandRun& run = runs[i];
+        const double top = (tallest - run.rowHeight) / 2;
+        // Two hairlines per run: upper, then lower.
+        band_->subviews()[2 * i]->setFrame({{run.x, top}, {run.width, kHairline}});
+        band_->subviews()[2 * i + 1]->setFrame(
+            {{run.x, top + run.rowHeight - kHairline}, {run.width, kHairline}});
+        if (indicator_) indicator_->subviews()[i]->setFrame({{run.x, top}, {run.width, run.rowHeight}});
+    }
     bringSubviewToFront(band_);
     // Needed even when no offset changed, because an unmoved scroll view reports no scroll and new
     // rows would stay unshaded.
@@ -282,12 +337,11 @@
 void UIPickerView::setShowsSelectionIndicator(bool shows) {
     showsSelectionIndicator_ = shows;
     if (shows && !indicator_) {
-        // A faint band across the middle row.
+        // A faint band across the middle row, coloured by its pieces.
         indicator_ = std::make_shared<UIView>();
         indicator_->setUserInteractionEnabled(false);
-        indicator_->setBackgroundColor(UIColor::colorWithWhite(0.5, 0.12));
         addSubview(indicator_);
-        // The indicator has no frame until placeWheels runs.
+        // The indicator has no frame and no pieces until placeWheels runs.
         setNeedsLayout();
     }
     if (indicator_) indicator_->setHidden(!shows);
